The slicer tests cut only by planes parallel to the cube's faces, and where they look at the shape of the pieces they rely on volumes and bounds centres. The cube is scaled unevenly, so a slicer that tilts a slanted plane wrongly could still pass, and so could one that leaves a hole where a centred cut should be closed. We want the tests to establish that pieces lie on their own side of the requested world plane and are closed along it. This should cover slanted planes, slanted misses, a second slanted cut, and different worker counts.

The fixture's Through builds a world Plane from a normal and an offset, and the tests hand it straight to Slice. The normals passed to it are up, forward and right, and the halving test takes its three normals from the same set. The miss cases vary only the offset along up. So the one thing that makes a world plane hard to cut by, a normal that is not parallel to a face of a non-uniformly scaled cube, is not exercised.

That matters because a plane's normal does not transform like a direction. If world x is -3 times mesh y and world y is 2 times mesh x, as it is for this rotated and scaled cube, the plane 3x + 4y = 2.5 around the centre becomes 8 lx - 9 ly = 2.5 in mesh space. Code that treats the normal as an ordinary vector gets 2 lx - ly = 0.5 instead. For a face-parallel normal both routes end at the same plane, because only one component is non-zero, so the present cases cannot tell them apart.

Volume alone does not help either, even with a slanted plane. For the normal (3, 4, 0) moved by 0.5, the correct cut removes a corner with legs 2 and 1.5 from a 3 by 2 face, an area of 1.5 out of 6, which is a share of 0.25. The wrong plane 2 lx - ly = 0.5 takes a triangle with legs 0.5 and 1 off the unit square, which is also 0.25. A check on the shares 0.25 and 0.75 would accept both cuts.

The difference does show in the positions of the vertices. One corner of the wrong cut is at mesh x 0 and mesh y -0.5, which is world x 1.5 and y 0 from the centre. There 3x + 4y is 4.5 instead of 2.5, so the vertex is 0.4 units off the requested plane. Measuring the pieces' world vertices against the plane finds this at once, and so that is the measurement I want.

There is a second blind spot in cuts through the centre. A volume is probably summed from tetrahedra that start at the mesh origin, and a cap that passes through that origin then contributes nothing. With such a sum, a piece without its cap still measures 0.5. I therefore want the area of the cut face checked as well, against a number worked out by hand: 2.5 for the slanted plane above, since the cut is 2.5 long and the cube is 1 deep.

To measure anything after the answer, a test needs the plane's normal and a point on it, and the source cube is destroyed at the end of the frame that answers. I let Through return a small struct, Cut, which holds the unit normal and the point, converts to Plane and gives a signed distance. Calls that pass the result of Through to Slice keep compiling, because the conversion is implicit. I would rather not ask Plane for its distance or its members, since the existing lines here only ever construct one.

Through now normalises the normal before it builds anything. The offset already used the unit normal, so its meaning does not change, and for the unit axes that the existing tests pass the plane is the same. It also means that a normal such as (3, 4, 0), of length 5, can be written with whole numbers in a test.

The side check takes the smallest signed distance over the vertices that the triangles use, with the sign flipped for the negative piece, and expects it to be zero. That single value covers two faults: a piece that crosses the plane gives a negative number, and a piece that stops short of it gives a positive one. A second expectation, that the farthest vertex is clearly off the plane, rejects a flat piece. I go through the indices rather than the whole position list, so an unused vertex could not influence the result.

The tolerance for lying on the plane is 0.001 world units. The cube's coordinates are around 11, so float rounding is far below that, while the error in the example is 0.4. The shares get a tolerance of 1e-4 in the shared check. The first test keeps its own two volume checks at 1e-5, so nothing there becomes looser.

The slanted cases are chosen so that the numbers can be verified on paper. The same plane given from the other side, (-3, -4, 0) with offset -0.5, must swap the shares, which pins down that the normal decides which piece is positive. An offset of 1.5 leaves a sliver with legs 1/3 and 1/4, a share of 1/144 and a face of 5/12. The normal (1, 2, 2) through the centre tilts along all three axes, gives halves and has a six-sided section of area 4.3125.

Misses need the same treatment. The corner of the cube reaches (4.5 + 4) / 5 = 1.7 units along (3, 4, 0), so offsets of 1.75 and -1.75 pass it by 0.05. The expected answer is the same as for the straight misses: the cube itself on its side and null on the other. I add these two cases to the existing loop by giving each case a normal, and the three present cases keep up as theirs.

A second slanted cut deserves its own test, because then the first cut face is itself divided. Two perpendicular planes through the centre make four pieces, each of which keeps half of both faces. The full faces are 10/3 and 2.5, so every piece should carry 35/12 of cut face in its cap slot, with each cap vertex on one of the two planes. A piece that lost the old cap while gaining the new one would fail that sum. The four volumes must still add up to 1.

The existing tests benefit as well. Of the pieces, the worker-count test currently asks only that both exist, and it will check that 0, 1 and 4 workers all produce the correct halves with a face of area 6. The sphere test gets the same check with area 2. In the halving test the callback measures each pair against the plane that made it, since the pairs need not arrive in the order of the requests, and each final piece must be 1/16 of the cube rather than merely part of a correct total.

I leave the test of the moving body as it is. Its pieces are dynamic and go through a further physics frame while touching, so their world positions depend on the contact solver as well as on the cut. All of these expectations follow from Slicer's own contract: the plane is in world space, positive lies on the side the normal points to, and pieces of pieces keep the cap slot. Should one of them fail, the slicer would be at fault and not the tolerance.

@@ -4,10 +4,14 @@
  * request, so the engine must step before an answer can be read. CubeFixture builds the object to
  * cut, Answer records the callback, and SliceTestBlock carries fields and references that must
  * survive into the pieces. The fixture owns the source mesh and materials, and each test creates
- * its TestEngine before the fixture, so the engine outlives it.
+ * its TestEngine before the fixture, so the engine outlives it. Cut remembers the plane that was
+ * asked for, and ExpectPieces measures the pieces against it in the world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,6 +93,16 @@
             negative = n;
         };
     }
+};
+
+/// A world plane kept as a normal and a point, so that pieces can be measured against it after the
+/// object that was cut is gone. Slice takes it as a Plane.
+struct Cut {
+    Vector3 normal;  // of length 1, so that Distance is in world units
+    Vector3 point;
+    operator Plane() const { return Plane(normal, point); }
+    /// Positive on the side the normal points to.
+    float Distance(Vector3 p) const { return Vector3::Dot(normal, p - point); }
 };
 
 /// A wall cube as the game builds it: under a root, placed, rotated and scaled, with a kinematic body,
@@ -147,16 +161,82 @@
         block->SetEnabled(false);
     }
     /// The world plane with this normal through the cube's centre, moved `offset` along the normal.
-    Plane Through(Vector3 normal, float offset = 0) const {
+    Cut Through(Vector3 normal, float offset = 0) const {
         // The offset uses the unit normal, so it is in world units whatever the length of
         // `normal`. Up with 0.5 gives the plane y = 2.5.
-        return Plane(normal, cube->GetTransform()->Position() + normal.Normalized() * offset);
+        const Vector3 unit = normal.Normalized();
+        return {unit, cube->GetTransform()->Position() + unit * offset};
     }
 };
 
 // Measured in mesh space, without the transform's scale. The uncut box has volume 1, so a piece's
 // volume is also its share of the whole.
 double VolumeOf(GameObject* go) { return zdtest::Volume(go->GetComponent<eng::MeshFilter>()->SharedMesh()->Data()); }
+
+const eng::MeshData& DataOf(GameObject* go) { return go->GetComponent<eng::MeshFilter>()->SharedMesh()->Data(); }
+
+Vector3 WorldVertex(GameObject* go, size_t index) {
+    return go->GetTransform()->TransformPoint(DataOf(go).positions[index]);
+}
+
+// How far from a plane a vertex may be and still count as lying on it, in world units.
+constexpr float ON_PLANE = 1e-3f;
+
+/// Checks that `piece` reaches the plane and does not cross it; `side` is 1 for the side the normal
+/// points to and -1 for the other.
+void ExpectOnItsSide(GameObject* piece, const Cut& cut, float side) {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    // Goes by the indices, so only vertices that a triangle uses are measured.
+    for (const auto& submesh : DataOf(piece).submeshes) {
+        for (const auto index : submesh) {
+            const float distance = side * cut.Distance(WorldVertex(piece, index));
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+    }
+    EXPECT_NEAR(nearest, 0.0f, ON_PLANE) << "below 0 it crosses the plane, above 0 it stops short of it";
+    EXPECT_GT(farthest, ON_PLANE) << "a piece is not flat";
+}
+
+/// Checks that each vertex of the piece's cut faces lies on one of the planes that made them.
+void ExpectCapOn(GameObject* piece, const std::vector<Cut>& cuts) {
+    float worst = 0;
+    for (const auto index : DataOf(piece).submeshes.at(1)) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Cut& cut : cuts) nearest = std::min(nearest, std::abs(cut.Distance(WorldVertex(piece, index))));
+        worst = std::max(worst, nearest);
+    }
+    EXPECT_LT(worst, ON_PLANE) << "a vertex of the cap is off the plane";
+}
+
+// The world area of the cut faces. A cap through the mesh's origin adds nothing to a volume, so a
+// missing one shows here first.
+double CapArea(GameObject* piece) {
+    const auto& cap = DataOf(piece).submeshes.at(1);
+    double area = 0;
+    for (size_t i = 0; i + 2 < cap.size(); i += 3) {
+        const Vector3 a = WorldVertex(piece, cap[i]);
+        const Vector3 b = WorldVertex(piece, cap[i + 1]);
+        const Vector3 c = WorldVertex(piece, cap[i + 2]);
+        area += 0.5 * Vector3::Cross(b - a, c - a).Magnitude();
+    }
+    return area;
+}
+
+/// Checks the two pieces of the fixture's cube after its first cut: where they lie, how much of the
+/// cube each one is, and that both are closed along the plane by a face of `capArea`.
+void ExpectPieces(const Cut& cut, GameObject* positive, GameObject* negative, double positiveShare, double capArea) {
+    ASSERT_TRUE(positive && negative);
+    for (GameObject* piece : {positive, negative}) {
+        const bool isPositive = piece == positive;
+        SCOPED_TRACE(isPositive ? "positive" : "negative");
+        ExpectOnItsSide(piece, cut, isPositive ? 1.0f : -1.0f);
+        ExpectCapOn(piece, {cut});
+        EXPECT_NEAR(CapArea(piece), capArea, 1e-3);
+        EXPECT_NEAR(VolumeOf(piece), isPositive ? positiveShare : 1 - positiveShare, 1e-4);
+    }
+}
 
 }  // namespace
 
@@ -175,10 +255,11 @@
     // destroyed.
     const eng::Ref<GameObject> source = f.cube;
     bool sourceActive = true, sourceDestroyPending = false;
+    const Cut cut = f.Through(Vector3::up(), 0.5f);
     Answer a;
     // The source's state is read inside the callback, the last moment when it can be: by the end
     // of the step the object is gone.
-    f.slicer->Slice(f.Through(Vector3::up(), 0.5f), 7,
+    f.slicer->Slice(cut, 7,
                     [&, answer = a.Callback()](GameObject* positive, GameObject* negative) {
                         sourceActive = f.cube->ActiveSelf();
                         sourceDestroyPending = f.cube->IsDestroyPending();
@@ -196,6 +277,8 @@
     EXPECT_NEAR(VolumeOf(a.negative), 0.75, 1e-5);
     EXPECT_GT(a.positive->GetComponent<eng::Renderer>()->WorldBounds().center.y, 2.0f);
     EXPECT_LT(a.negative->GetComponent<eng::Renderer>()->WorldBounds().center.y, 2.0f);
+    // Seen from above the cube is 3 wide and 1 deep.
+    ExpectPieces(cut, a.positive, a.negative, 0.25, 3.0);
 
     for (GameObject* piece : {a.positive, a.negative}) {
         SCOPED_TRACE(piece == a.positive ? "positive" : "negative");
@@ -283,7 +366,8 @@
         CubeFixture f;
         auto* r = GameObject::Create("requester")->AddComponent<SliceRequester>();
         r->slicer = f.slicer;
-        r->plane = f.Through(Vector3::forward());
+        const Cut cut = f.Through(Vector3::forward());
+        r->plane = cut;
         engine.Step(1);
         // Between steps FrameCount is the frame just finished, so adding 1 picks the frame that
         // the next Step runs.
@@ -299,19 +383,27 @@
         EXPECT_EQ(r->answer.frame, r->requested + 1);
         EXPECT_TRUE(r->answer.onMain);
         EXPECT_TRUE(r->answer.positive && r->answer.negative);
+        // The same halves whoever does the work; from the front the cube is 3 wide and 2 high.
+        ExpectPieces(cut, r->answer.positive, r->answer.negative, 0.5, 6.0);
         EXPECT_EQ(r->log.back(), "update " + std::to_string(r->requested + 1) + " answered");
     }
 }
 
 TEST(Slicer, APlaneThatMissesLeavesTheObjectAsItIsOnItsSide) {
     struct Case {
+        Vector3 normal;
         float offset;
         bool positive;
     };
+    const Vector3 up = Vector3::up();
+    const Vector3 slanted(3, 4, 0);
     // The cube reaches 1 unit above and below its centre. At -3 the plane is y = -1 and the cube
     // lies wholly above it; at 3 it is y = 5 and the cube lies below. At -1 it is y = 1, and mere
     // contact counts as a miss.
-    for (const Case& c : {Case{-3, true}, Case{3, false}, Case{-1, true}}) {  // -1: touches the bottom face
+    // Along the slanted normal the cube's edge at (1.5, 1) from the centre reaches furthest, to
+    // (3 * 1.5 + 4 * 1) / 5 = 1.7, so a plane at 1.75 passes it closely on either side.
+    for (const Case& c : {Case{up, -3, true}, Case{up, 3, false}, Case{up, -1, true},  // -1: touches the bottom face
+                          Case{slanted, -1.75f, true}, Case{slanted, 1.75f, false}}) {
         SCOPED_TRACE(c.offset);
         zdtest::TestEngine engine;
         CubeFixture f;
@@ -319,7 +411,7 @@
         // number.
         const size_t objects = GameObject::All().size();
         Answer a;
-        f.slicer->Slice(f.Through(Vector3::up(), c.offset), 1, a.Callback());
+        f.slicer->Slice(f.Through(c.normal, c.offset), 1, a.Callback());
         engine.Step(2);
         ASSERT_EQ(a.calls, 1);
         // The answer hands back the source itself, in the slot of the side it lies on, and null in
@@ -334,6 +426,79 @@
     }
 }
 
+TEST(Slicer, SlantedPlanesCutWhereTheyLieInTheWorld) {
+    struct Case {
+        const char* name;
+        Vector3 normal;
+        float offset;
+        double positiveShare;
+        double capArea;
+    };
+    // From the centre, world x is -3 times the mesh's y and world y is 2 times its x. A normal
+    // carried into the mesh like a direction is right for planes along the faces and wrong for
+    // these. The shares alone would not tell: for the first case the wrong plane also cuts off a
+    // quarter, but its cap is up to 0.6 away from where it belongs.
+    const Case cases[] = {
+        // 3x + 4y = 2.5 takes a corner with legs 2 and 1.5 off the 3 by 2 front: 1.5 of 6.
+        {"corner", {3, 4, 0}, 0.5f, 0.25, 2.5},
+        // The same plane seen from its other side, so the pieces change places.
+        {"corner, turned round", {-3, -4, 0}, -0.5f, 0.75, 2.5},
+        // 3x + 4y = 7.5 leaves legs of 1/3 and 1/4, although it passes further from the centre than
+        // the top face does.
+        {"sliver", {3, 4, 0}, 1.5f, 1.0 / 144, 5.0 / 12},
+        // Tilted along all three axes. Any plane through the centre halves a box; the cut face is a
+        // hexagon that covers 1.4375 when seen along x, times 3 for the tilt.
+        {"hexagon", {1, 2, 2}, 0, 0.5, 4.3125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zdtest::TestEngine engine;
+        CubeFixture f;
+        const Cut cut = f.Through(c.normal, c.offset);
+        Answer a;
+        f.slicer->Slice(cut, 1, a.Callback());
+        engine.Step(1);
+        EXPECT_EQ(a.calls, 1);
+        ExpectPieces(cut, a.positive, a.negative, c.positiveShare, c.capArea);
+    }
+}
+
+TEST(Slicer, ASecondSlantedCutKeepsItsShareOfTheFirstCutFace) {
+    zdtest::TestEngine engine;
+    CubeFixture f;
+    // Perpendicular planes that cross in a line through the centre.
+    const Cut first = f.Through({3, 4, 0});
+    const Cut second = f.Through({4, -3, 0});
+    Answer a;
+    f.slicer->Slice(first, 1, a.Callback());
+    engine.Step(1);
+    ASSERT_TRUE(a.positive && a.negative);
+    ExpectPieces(first, a.positive, a.negative, 0.5, 10.0 / 3);
+
+    Answer above, below;
+    a.positive->GetComponent<eng::Slicer>()->Slice(second, 2, above.Callback());
+    a.negative->GetComponent<eng::Slicer>()->Slice(second, 2, below.Callback());
+    engine.Step(1);
+    ASSERT_TRUE(above.positive && above.negative);
+    ASSERT_TRUE(below.positive && below.negative);
+    struct Quarter {
+        GameObject* piece;
+        float firstSide, secondSide;
+    };
+    double volume = 0;
+    for (const Quarter& q : {Quarter{above.positive, 1, 1}, Quarter{above.negative, 1, -1},
+                             Quarter{below.positive, -1, 1}, Quarter{below.negative, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "sides " << q.firstSide << ", " << q.secondSide);
+        ExpectOnItsSide(q.piece, first, q.firstSide);
+        ExpectOnItsSide(q.piece, second, q.secondSide);
+        ExpectCapOn(q.piece, {first, second});
+        // Half of the first face, 10/3, and half of the second, 5/2.
+        EXPECT_NEAR(CapArea(q.piece), 35.0 / 12, 1e-3);
+        volume += VolumeOf(q.piece);
+    }
+    EXPECT_NEAR(volume, 1.0, 1e-4);
+}
+
 TEST(Slicer, CollidersOtherThanBoxesBecomeConvexHullsOfThePieces) {
     zdtest::TestEngine engine;
     CubeFixture f(/*box=*/false);
@@ -343,9 +508,12 @@
     // pointer for comparison.
     f.cube->GetComponent<eng::SphereCollider>()->SetSharedMaterial(material);
     Answer a;
-    f.slicer->Slice(f.Through(Vector3::right()), 1, a.Callback());
+    const Cut cut = f.Through(Vector3::right());
+    f.slicer->Slice(cut, 1, a.Callback());
     engine.Step(1);
     ASSERT_TRUE(a.positive && a.negative);
+    // From the side the cube is 2 high and 1 deep.
+    ExpectPieces(cut, a.positive, a.negative, 0.5, 2.0);
     for (GameObject* piece : {a.positive, a.negative}) {
         EXPECT_EQ(piece->GetComponent<eng::SphereCollider>(), nullptr);
         auto* hull = piece->GetComponent<eng::MeshCollider>();
@@ -399,11 +567,15 @@
             // Each plane goes through the piece's own centre, so it cannot miss. The object's
             // origin would not do, since all pieces share it.
             const Vector3 centre = piece->GetComponent<eng::Renderer>()->WorldBounds().center;
-            piece->GetComponent<eng::Slicer>()->Slice(Plane(normals[level % 3], centre), level,
-                                                      [&next](GameObject* p, GameObject* n) {
-                                                          next.push_back(p);
-                                                          next.push_back(n);
-                                                      });
+            const Cut cut{normals[level % 3], centre};
+            // Measured in the callback, where each pair still meets the plane that made it.
+            piece->GetComponent<eng::Slicer>()->Slice(cut, level, [&next, cut](GameObject* p, GameObject* n) {
+                next.push_back(p);
+                next.push_back(n);
+                ASSERT_TRUE(p && n);
+                ExpectOnItsSide(p, cut, 1);
+                ExpectOnItsSide(n, cut, -1);
+            });
         }
         engine.Step(1);
         ASSERT_EQ(next.size(), pieces.size() * 2);
@@ -415,6 +587,8 @@
     for (GameObject* piece : pieces) {
         ASSERT_NE(piece, nullptr);
         volume += VolumeOf(piece);
+        // Each cut halves a box through its centre, so the pieces are all of one size.
+        EXPECT_NEAR(VolumeOf(piece), 1.0 / 16, 1e-5);
         // From the second round on, the pieces being cut already have a cap. New caps must join
         // slot 1 rather than open a third submesh, and the materials must stay at two.
         EXPECT_EQ(piece->GetComponent<eng::MeshFilter>()->SharedMesh()->SubMeshCount(), 2);
